Some checks in the hide strategy tests cannot tell a correct result from a lookup that found nothing. A polyline that cannot be inspected passes as "not drawn", and a segment that does not exist can pass as one without styles. The test of the undo order also reads the style reference's key from a journal entry without checking that the entry contains a result. In each of these cases the test should fail and say what was missing, so that a broken scene is not taken for working hiding. No existing check may be lost or weakened.

The hide tests mostly assert that something is absent: a line is not drawn, or a segment carries no style. An absent result is also what a failed lookup tends to produce, and the present checks do not separate the two. A mistake in the scene or in a path can therefore leave a check green although it no longer tests hiding.

The clearest case is the drawn line. The tests call InspectPart and read only visible from the DrawnPart it returns. That struct also has a found member, and both members start as false. If InspectPart cannot reach item77_ through "1/5", the result is presumably found false and visible false, and EXPECT_FALSE on visible passes. With a correct scene and a hidden segment, found is true and visible is false, and the check passes as well. Only found tells these two outcomes apart, and nothing looks at it.

StylesOf has the same weakness. It passes NodeSegment(relative) straight to LocalAttribute, and NodeSegment gives -1 when no segment has that path. LocalAttribute returns an empty text for an unset attribute, and probably does so for a bad key too, because the inspection interface leaves a text empty on failure. If a test asked for "1/55" where "1/5" was meant, StylesOf would then return an empty text and HiddenStylesOn would return 0. Both look like a segment that has been shown again. With the key checked first, the same call fails with a message that quotes "1/55".

The third case is the key taken from the journal. The code searches the entry for " -> " and adds 4 to the position without checking that the search succeeded. For an entry such as "HC_Style_Segment_By_Key(-20) -> -31" it correctly extracts "-31". For "HC_Style_Segment_By_Key(-20)" without a result, find returns npos, npos + 4 wraps round to 3, and the extracted text is "Style_Segment_By_Key(-20)". That text goes into references as if it were a key, and the mistake only shows up later, when the recorded deletes are compared. The failure would then look like a wrong undo order. An assertion on the position stops the test at the actual cause and prints both the path and the entry.

For the drawn lines I could add a separate check of found beside each use of visible, but the same call is written out in several tests, and the next test could easily forget the second check. A fixture helper, IsLineDrawn, is safer: it inspects the part once, expects found to be true, and returns visible. It also takes over the kPicturePrefix concatenation and the "lines" argument, so a test only names the relative path and the polyline. The tests that expect a visible line use it as well. They already fail when the lookup fails, but they then also say that the polyline could not be inspected.

Inside the two helpers the checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that return void. That is enough here: the failure is recorded even if the caller's own comparison passes afterwards. In the journal loop I am in the test body, so ASSERT_NE is possible, and it is the right choice because the text after a missing arrow is useless.

One edge case is the empty relative path. The fixture defines it as the picture itself, so NodeSegment("") gives a valid key, and StylesOf("") keeps working without special treatment. A hidden polyline should also still count as found, since being invisible is an answer of the inspection and not a failure of it. I take it that InspectPart sets found in that sense, which its implementation should confirm.

Nothing about the strategy's behaviour changes, and each assertion keeps its expected value. The tests pin down a little more than before: the item can be inspected when it is said to be undrawn, the segment exists when its styles are read, and the style call has a recorded result. I don't see a need for separate tests of the helpers, since every test that uses them exercises the new conditions.

@@ -50,7 +50,24 @@
         AddNodeSegments(Segments(), {1, 7});
     }
 
-    std::string StylesOf(const std::string& relative) { return LocalAttribute(NodeSegment(relative), "styles"); }
+    // Whether the polyline is drawn when reached through the segment at the relative path. One that
+    // cannot be inspected there would read as not drawn, the same as a hidden one, so that is a
+    // failure of its own.
+    bool IsLineDrawn(const std::string& relative, HC_KEY item)
+    {
+        const DrawnPart part = InspectPart(std::string(kPicturePrefix) + relative, item, "lines");
+        EXPECT_TRUE(part.found) << "polyline with key " << item << " cannot be inspected through \"" << relative << "\"";
+        return part.visible;
+    }
+
+    // A path that names no segment has no styles to read, which could pass for a segment that is
+    // not hidden, so it is reported here.
+    std::string StylesOf(const std::string& relative)
+    {
+        const HC_KEY segment = NodeSegment(relative);
+        EXPECT_NE(segment, -1) << "no segment at \"" << relative << "\" below the picture to read styles from";
+        return LocalAttribute(segment, "styles");
+    }
     // Each reference to the hidden style puts its path into the segment's styles text, so the
     // result is the number of references: 1 for a segment hidden once.
     int HiddenStylesOn(const std::string& relative) { return countOf(StylesOf(relative), "hiddenstyle"); }
@@ -107,8 +124,8 @@
     ASSERT_TRUE(strategy.Do(RenderId{1, 5}));
     EXPECT_TRUE(strategy.IsDone(RenderId{1, 5}));
     EXPECT_EQ(HiddenStylesOn("1/5"), 1);
-    EXPECT_FALSE(InspectPart(std::string(kPicturePrefix) + "1/5", item77_, "lines").visible);
-    EXPECT_TRUE(InspectPart(std::string(kPicturePrefix) + "1/6", item88_, "lines").visible);
+    EXPECT_FALSE(IsLineDrawn("1/5", item77_));
+    EXPECT_TRUE(IsLineDrawn("1/6", item88_));
     // The area spans x from -0.6 to -0.4 and y from 0.4 to 0.6, around polyline 77, and finds
     // nothing. The mirrored area around 88 does find something, so the empty result comes from
     // hiding and not from the selection call.
@@ -129,7 +146,7 @@
     EXPECT_TRUE(strategy.Undo(RenderId{1, 5}));
     EXPECT_FALSE(strategy.IsDone(RenderId{1, 5}));
     EXPECT_EQ(StylesOf("1/5"), "");
-    EXPECT_TRUE(InspectPart(std::string(kPicturePrefix) + "1/5", item77_, "lines").visible);
+    EXPECT_TRUE(IsLineDrawn("1/5", item77_));
     // The first Undo also removed the record, so there is nothing left to show.
     EXPECT_FALSE(strategy.Undo(RenderId{1, 5}));
     ExpectDepths({0, 0, 0});
@@ -149,7 +166,7 @@
     // that segment to reach it.
     EXPECT_EQ(OwnerOf(item77_), NodeSegment("1/5"));
     EXPECT_EQ(HiddenStylesOn("1/5"), 1);
-    EXPECT_FALSE(InspectPart(std::string(kPicturePrefix) + "1/5", item77_, "lines").visible);
+    EXPECT_FALSE(IsLineDrawn("1/5", item77_));
 }
 
 TEST_F(HideStrategyTest, EmptyIdDuringConstructionStylesOpenSegmentOnly)
@@ -241,10 +258,14 @@
         ASSERT_TRUE(strategy.Do(path));
         const std::vector<std::string> styled = JournalEntries("HC_Style_Segment_By_Key(");
         ASSERT_EQ(styled.size(), 1u);
+        // Without an arrow the entry has no result, and npos + 4 would wrap round to 3 and take a
+        // piece of the call itself for the key.
+        const size_t arrow = styled[0].find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << "no result recorded for " << path.ToString() << ": " << styled[0];
         // The call's result is the key of the style reference. Adding 4 skips the characters of
         // the arrow and its two spaces, which leaves the text that the later delete takes as its
         // argument.
-        references.push_back(styled[0].substr(styled[0].find(" -> ") + 4));
+        references.push_back(styled[0].substr(arrow + 4));
     }
     GraphicsDb_Journal_Clear();
     strategy.UndoAll();
@@ -400,8 +421,8 @@
     EXPECT_EQ(HiddenStylesOn("1/5"), 1);
     // Checks the drawn result as well as the reference: a reference to an emptied style would
     // still be counted, but polyline 77 would stay visible.
-    EXPECT_FALSE(InspectPart(std::string(kPicturePrefix) + "1/5", item77_, "lines").visible);
-    EXPECT_TRUE(InspectPart(std::string(kPicturePrefix) + "1/6", item88_, "lines").visible);
+    EXPECT_FALSE(IsLineDrawn("1/5", item77_));
+    EXPECT_TRUE(IsLineDrawn("1/6", item88_));
 }
 
 } // namespace
